cargarOGenerar hands back whatever is stored as long as ca.pem, servidor.pem and servidor.key have content. The server certificate lasts 730 days, so after two years the local HTTPS services keep getting one that clients refuse, until someone deletes the files by hand. The same happens with damaged files, or with a key and certificates from different sets.

A stored set should be reused only if a TLS client would accept it now and 30 days from now, and its key belongs to the certificate. Otherwise it should be replaced on disk like an incomplete one, which means clients must trust the new ca.pem.

The decision to reuse a stored set rests on one condition in cargarOGenerar: leer has to succeed for rutaCa, rutaCert and rutaLlave. An empty file counts as missing, but any other content passes. Nothing parses the PEM text, looks at a date or compares the key with the certificate. The function therefore answers whether the three files are there, while its callers need to know whether the set still works.

The most predictable failure is age. kDiasServidor is 730, so a directory filled once holds a server certificate that stops being valid about two years later. From then on every start finds three files with content and returns them, and clients refuse the connection. Nothing in that path ever leads to generar again, so the only cure is to delete the files by hand.

The second failure is a set that does not belong together. The comment above the regeneration step already says that a partial set cannot be trusted to match, but a complete set is trusted without question. Suppose servidor.pem is missing and the other two files exist. The present code writes the key, then the certificate, then the CA. If the process dies before the last write, the old ca.pem sits beside a new certificate. All three files have content, so the next start accepts them.

Renewing the server certificate alone would be gentler, because clients could go on trusting the same CA. That is not possible here: the CA's private key is neither returned nor written, so nothing can be signed under that CA after generar ends. Storing the key would change what the module keeps on disk and what its design promises. I therefore replace the whole set, exactly as already happens for a missing file.

This has a cost that the task has to state. A replaced set brings a new ca.pem, and a client that imported the old one must import the new one. With an expired set that costs nothing, since the connection was already refused. It does argue against a generous margin, because an early replacement makes people redo the import sooner. I settle on 30 days, which leaves about 700 of the 730 days in use and gives a long-running service a month before the certificate it loaded runs out.

For the check itself I could compare the dates, the issuer name and the signature one by one. I prefer to let X509_verify_cert do it, with the stored CA as the only trust anchor and the purpose set to TLS server. That is close to what a client does with ca.pem, it covers the dates of the CA as well as those of the server certificate, and it leaves no home-made list of conditions to maintain. The private key is outside that verification, so X509_check_private_key compares it with the certificate separately.

The verification runs at two moments, now and now plus 30 days. The later one catches expired and soon-to-expire certificates. The earlier one catches a certificate that is not valid yet, which the later moment alone could let through. As a consequence, a machine whose clock is set back to more than an hour before the stored set was made replaces that set. Clients that share the clock would refuse the stored certificate anyway, so I accept this.

Some values make it concrete. Take a set made 740 days ago, whose server certificate ran out about 10 days ago. The present code returns it, while the new code fails the verification at the first moment and generates another. A set made 710 days ago has about 20 days left: it passes now, fails at 30 days and is replaced. A set made 100 days ago has about 630 days left, passes at both moments and is returned as stored.

For damage, suppose each of the three files holds just the text "x". Today cargarOGenerar returns a Certificados with "x" in caPem, certPem and llavePem. With the check, PEM_read_bio_X509 returns null for the first of them, utilizable answers false, and the three files are rewritten. A PEM file cut off in the middle takes the same path, because it cannot be parsed either.

Parsing stored text brings a side effect that has to be contained. A rejected file leaves entries in OpenSSL's error queue, and exigir builds its message from that queue. If generar then failed for some other reason, the exception could blame the old file. A small scope object sets a mark before the check and drops whatever was queued after it, on every way out of the function.

Reading a private key has a trap as well. If the PEM is encrypted and no callback is given, OpenSSL asks for the passphrase on the terminal, which would block a service that starts unattended. I pass a callback that always refuses, so an encrypted key counts as unreadable and the set is replaced. generar's own sets are not affected, because it writes the key without encryption.

I keep two kinds of failure apart. A bad stored file is an ordinary answer, so the parsing helpers return null and utilizable returns false. Failing to create a BIO, a store or a verification context says nothing about the files, so those go through exigir and throw std::runtime_error, which the header already announces for OpenSSL failures. Overwriting a good set because memory ran out would be the wrong reaction.

I do not compare host names. Someone may have put a set for another name in the directory, and it keeps loading as long as it verifies against its ca.pem and the key matches. The signatures in the header stay the same, and the demo service, which calls cargarOGenerar(dir) and discards the result, needs no change. It does matter that the replacement reaches the disk, and a directory that cannot be written now raises an exception for a stale set where the old text used to come back. The header comment still speaks only of missing files, so it deserves a separate touch later.

A test should pin down that two calls in a row on an empty directory return identical text, since a fresh set must pass its own check; a static_assert keeps the margin below kDiasServidor for the same reason. Another should take two results of generar, store the key of one with the certificates of the other, and expect a new set whose files agree with the returned strings. Swapping only ca.pem and truncating servidor.pem make good companions. The expiry cases need certificates that the test builds itself with OpenSSL, with 20 days left and with the end date in the past.

@@ -1,9 +1,11 @@
 /*
  * Builds a self-signed CA and a server certificate signed with its key, and keeps them as PEM
- * files in a directory. cargarOGenerar returns the stored set when all three files have content;
- * otherwise it calls generar and writes the result. Each OpenSSL object made here has an owning
- * pointer, so an exception from exigir halfway frees what was already built. The CA's private key
- * is neither returned nor written: once generar ends, nothing more can be signed under that CA.
+ * files in a directory. cargarOGenerar returns the stored set when a TLS client would accept it,
+ * today and kDiasMargen days from now, and the key belongs to the certificate; otherwise it calls
+ * generar and writes the result. Each OpenSSL object made here has an owning pointer, so an
+ * exception from exigir halfway frees what was already built. The CA's private key is neither
+ * returned nor written: once generar ends, nothing more can be signed under that CA. That is why
+ * an expiring server certificate is renewed by replacing the whole set, CA included.
  */
 #include "certificados.h"
 
@@ -12,8 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,10 +36,17 @@
 using Bio = std::unique_ptr<BIO, Borrador<BIO_free>>;
 using Numero = std::unique_ptr<BIGNUM, Borrador<BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Borrador<X509_EXTENSION_free>>;
+using Almacen = std::unique_ptr<X509_STORE, Borrador<X509_STORE_free>>;
+using Verificacion = std::unique_ptr<X509_STORE_CTX, Borrador<X509_STORE_CTX_free>>;
 
 constexpr long kDia = 24L * 60 * 60;
 constexpr int kDiasCa = 3653;
 constexpr int kDiasServidor = 730;
+// A stored set with less time left than this is replaced, so that a service which runs for weeks
+// does not see its certificate expire. Kept short, because clients must then trust the new CA.
+constexpr int kDiasMargen = 30;
+static_assert(kDiasMargen < kDiasServidor && kDiasMargen < kDiasCa,
+              "a new set would be replaced on the next load");
 
 // Takes the oldest error from OpenSSL's queue, so the message names the first recorded cause,
 // after the step in paso.
@@ -47,6 +58,16 @@
     ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
     throw std::runtime_error(std::string("tls: ") + paso + ": " + texto);
 }
+
+// Drops, on leaving its scope, the errors that OpenSSL queued since it was made. A rejected stored
+// file leaves such errors behind, and exigir would otherwise blame a later failure on them.
+class MarcaDeErrores {
+public:
+    MarcaDeErrores() { ERR_set_mark(); }
+    ~MarcaDeErrores() { ERR_pop_to_mark(); }
+    MarcaDeErrores(const MarcaDeErrores &) = delete;
+    MarcaDeErrores &operator=(const MarcaDeErrores &) = delete;
+};
 
 Llave llaveNueva()
 {
@@ -103,6 +124,29 @@
     return cert;
 }
 
+// Trusts ca and nothing else, like a client that imported only ca.pem. The store takes its own
+// reference, so the caller still owns ca.
+Almacen almacenCon(X509 *ca)
+{
+    Almacen almacen(X509_STORE_new());
+    exigir(almacen != nullptr, "almacén de confianza");
+    exigir(X509_STORE_add_cert(almacen.get(), ca) == 1, "almacén de confianza");
+    return almacen;
+}
+
+// Verifies cert as a TLS client would at the given moment: the signature, the purpose, and the
+// dates of both the certificate and its CA. A context serves for a single verification, so each
+// call makes its own.
+bool aceptadoEn(X509_STORE *almacen, X509 *cert, std::time_t momento)
+{
+    Verificacion ctx(X509_STORE_CTX_new());
+    exigir(ctx != nullptr, "verificación");
+    exigir(X509_STORE_CTX_init(ctx.get(), almacen, cert, nullptr) == 1, "verificación");
+    exigir(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verificación");
+    X509_STORE_CTX_set_time(ctx.get(), 0, momento);
+    return X509_verify_cert(ctx.get()) == 1;
+}
+
 // BIO_get_mem_data only lends the BIO's buffer, so the text is copied by length before the caller
 // frees the BIO.
 std::string textoDe(BIO *bio)
@@ -112,11 +156,33 @@
     return std::string(datos, static_cast<size_t>(largo));
 }
 
+// A read-only BIO over texto, without a copy: texto must outlive it.
+Bio bioDe(const std::string &texto)
+{
+    Bio bio(BIO_new_mem_buf(texto.data(), static_cast<int>(texto.size())));
+    exigir(bio != nullptr, "lectura de PEM");
+    return bio;
+}
+
+// Refuses to give a passphrase. Without a callback, OpenSSL would ask for one on the terminal and
+// block a service that starts unattended.
+int sinClave(char *, int, int, void *)
+{
+    return -1;
+}
+
 std::string pem(X509 *cert)
 {
     Bio bio(BIO_new(BIO_s_mem()));
     exigir(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "PEM del certificado");
     return textoDe(bio.get());
+}
+
+// Null when texto holds no readable certificate; that is an answer here, not an error.
+Cert certDe(const std::string &texto)
+{
+    const Bio bio = bioDe(texto);
+    return Cert(PEM_read_bio_X509(bio.get(), nullptr, sinClave, nullptr));
 }
 
 // The null cipher and passphrase write the key unencrypted, so the server can load it without a
@@ -127,6 +193,13 @@
     exigir(bio && PEM_write_bio_PrivateKey(bio.get(), llave, nullptr, nullptr, 0, nullptr, nullptr) == 1,
            "PEM de la llave");
     return textoDe(bio.get());
+}
+
+// Null when texto holds no readable private key, or one that needs a passphrase.
+Llave llaveDe(const std::string &texto)
+{
+    const Bio bio = bioDe(texto);
+    return Llave(PEM_read_bio_PrivateKey(bio.get(), nullptr, sinClave, nullptr));
 }
 
 // An empty file counts as missing, which makes cargarOGenerar replace the set.
@@ -139,6 +212,28 @@
     s << f.rdbuf();
     destino = s.str();
     return !destino.empty();
+}
+
+// Tells whether a stored set still works: the three texts parse, the key is the certificate's own,
+// and the certificate verifies against the CA. Throws only when OpenSSL cannot set up the check,
+// since that says nothing about the files.
+bool utilizable(const Certificados &c)
+{
+    const MarcaDeErrores marca;
+    const Cert ca = certDe(c.caPem);
+    const Cert cert = certDe(c.certPem);
+    const Llave llave = llaveDe(c.llavePem);
+    if (!ca || !cert || !llave)
+        return false;
+    // The verification below never sees the private key, so it is compared here.
+    if (X509_check_private_key(cert.get(), llave.get()) != 1)
+        return false;
+
+    const Almacen almacen = almacenCon(ca.get());
+    const std::time_t ahora = std::time(nullptr);
+    // Now, because the set may not be valid yet; and after the margin, because it may expire soon.
+    return aceptadoEn(almacen.get(), cert.get(), ahora) &&
+           aceptadoEn(almacen.get(), cert.get(), ahora + kDiasMargen * kDia);
 }
 
 void escribir(const std::filesystem::path &ruta, const std::string &texto, bool privado)
@@ -201,12 +296,16 @@
     const auto rutaCert = dir / "servidor.pem";
     const auto rutaLlave = dir / "servidor.key";
     Certificados c;
-    // Stops at the first file that fails; whatever c already holds is overwritten by generar
-    // below.
-    if (leer(rutaCa, c.caPem) && leer(rutaCert, c.certPem) && leer(rutaLlave, c.llavePem))
+    // Stops at the first file that fails, and checks the set only when all three were read;
+    // whatever c already holds is overwritten by generar below.
+    const bool completo =
+        leer(rutaCa, c.caPem) && leer(rutaCert, c.certPem) && leer(rutaLlave, c.llavePem);
+    if (completo && utilizable(c))
         return c;
 
-    // A partial set cannot be trusted to match; replace all three.
+    // What remains of a partial, damaged or expiring set cannot be completed without the CA's key;
+    // replace all three. If this is interrupted between files, the next call finds a set that does
+    // not match and replaces it again.
     std::filesystem::create_directories(dir);
     c = generar();
     escribir(rutaLlave, c.llavePem, true);
